KeyringFixture::lock() reports success as soon as the Secret Service sends a normal reply to the lock request, even if the login collection is still unlocked afterwards. A test that relies on it can then run against an open keyring while believing it is locked, and its result means nothing. lock() should return true only when the login collection really is locked once the call is done. When it returns false, errorString() should say why: the request failed, the collection's state could not be read, or the collection is still unlocked.

At present lock() builds one D-Bus call to the Secret Service's Lock method, passes the path of the login collection, and returns whether the reply has type QDBusMessage::ReplyMessage. That test separates a normal reply from an error reply, and it does nothing more. The arguments of the reply are never looked at, so the function answers the question "did the service respond?" rather than "is the collection locked?".

The two questions differ because of how the Secret Service API defines Lock. A normal reply carries the list of objects that were locked without a prompt, together with the path of a prompt that may still have to be completed. A service can therefore reply normally while the requested collection is missing from the list or is waiting for a prompt. In both cases the D-Bus call has succeeded and the collection is not locked, yet the present code returns true.

I could parse the reply and look for the login path in the list of locked objects. That relies on how a service fills the list, and the meaning is less clear for a collection that was already locked before the call. What a test cares about is the state afterwards, so I prefer to ask for that directly. The collection has a Locked property on org.freedesktop.Secret.Collection, and the standard Get method of org.freedesktop.DBus.Properties reads it. This check covers an unfinished prompt and a skipped path without treating either one specially, and a collection that was locked beforehand still counts as success.

This makes two calls to the same service over the same named connection with the same 15000 ms limit. I put the shared part into a small file-local function, callService, which takes the path, interface, method and arguments. It stays out of the class, so the header does not change. The Get reply wraps its value in a D-Bus variant, so QDBusVariant has to be included to unwrap it. If the reply had no argument, value(0) would give an empty QVariant and toBool() would give false, so a malformed answer cannot pass as locked.

Each failure also needs a reason. The fixture already has errorString() for explaining why it cannot run, and a plain false from lock() tells the person reading a failed test very little. I set m_error in the three failing branches and use different wording in each, so a refused request, an unreadable state and a collection that stayed open can be told apart. A successful lock() leaves m_error as it was. The signature stays the same, so existing calls to lock() still compile.

Take a service that replies normally to Lock but leaves the login collection open, so that Locked is false. Under the present lines reply.type() is ReplyMessage and lock() returns true. Under the new lines the first check passes, the Get call yields false, and lock() returns false with the text "the login collection is still unlocked". If Locked is true instead, both versions return true.

Now take lock() called before start(), when no connection with the name vw-keyring-fixture exists. The call produces an error message rather than a reply, so the result is false both before and after. The difference is that errorString() now begins with "the login collection could not be locked: " followed by the D-Bus error text. The worst-case wait does grow: two blocking calls can take up to 30 s together where one took up to 15 s, but the second is made only if the first gets a normal reply. I consider that acceptable in a fixture.

A test should start the fixture, call lock() and expect true, which now also shows that the collection reports itself as locked. A second test can call lock() on a fixture that was never started, in a process where no other fixture has opened the connection, and expect false with a non-empty errorString(). The branch for a collection that stays unlocked is harder to reach with a real daemon and would probably need a stub service on the bus. The comment at the top of the file describes lock() as well, so it should mention the new check.

@@ -4,8 +4,9 @@
  * this process. It starts the keyring daemon with HOME and XDG directories in a temporary
  * directory and waits until org.freedesktop.secrets is registered. It then stores and reads back a
  * probe secret with secret-tool. lookup() uses environment() to reach the same daemon. lock() uses
- * the named connection opened in start(), so it needs start() to have run. The destructor kills
- * the keyring daemon, then the bus.
+ * the named connection opened in start(), so it needs start() to have run; it succeeds only when
+ * the login collection reports itself as locked afterwards. The destructor kills the keyring
+ * daemon, then the bus.
  */
 #include "KeyringFixture.h"
 
@@ -14,9 +15,24 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Calls a method of the Secret Service over the connection opened by name in start(), and blocks
+// for up to 15 s. Without that connection the result is an error message.
+QDBusMessage callService(const QString &path, const QString &iface, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+    call.setArguments(arguments);
+    return QDBusConnection(QStringLiteral("vw-keyring-fixture")).call(call, QDBus::Block, 15000);
+}
+
+} // namespace
 
 KeyringFixture::~KeyringFixture()
 {
@@ -151,14 +167,27 @@
 
 bool KeyringFixture::lock()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                       QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("Lock"));
     // Locks the login collection, which start() created unlocked.
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
-    // Reuses the connection opened by name in start(), blocks for up to 15 s, and counts only a
-    // normal reply, not an error reply, as success.
-    const QDBusMessage reply = QDBusConnection(QStringLiteral("vw-keyring-fixture")).call(call, QDBus::Block, 15000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QString login = QStringLiteral("/org/freedesktop/secrets/collection/login");
+    const QDBusMessage reply =
+        callService(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                    QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(login)})});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("the login collection could not be locked: ") + reply.errorMessage();
+        return false;
+    }
+    // A normal reply may still leave the collection open, skipped or waiting for a prompt, so the
+    // collection itself is asked.
+    const QDBusMessage state =
+        callService(login, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (state.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("the login collection does not tell its state: ") + state.errorMessage();
+        return false;
+    }
+    if (!state.arguments().value(0).value<QDBusVariant>().variant().toBool()) {
+        m_error = QStringLiteral("the login collection is still unlocked");
+        return false;
+    }
+    return true;
 }
